The lock tests take lock files for the lock alone. A lock file can also be opened to hold a few bytes that its holders note in it, and the start-up check is meant to predict whether such a file can be used, but neither has a test here.

Cover both. Show that the two uses of one lock file exclude each other, that a note survives failed tries and later holders, that a sleeping waiter wakes to the note left for it, and that the start-up check agrees with the lock. Existing checks must keep their strength.

The fixture's `lock` helper builds a `FileLock` from the file system, the path, the kind and `short_patience`, and stops there. The constructor has a fifth parameter, a `LockFileUse` that defaults to `LockFileUse::lock`, so everything that goes through the helper opens the file for the lock alone. The header offers a second value, `lock_and_notes`, for programs that also keep a few bytes in the file, and the tests I am touching never ask for it.

That matters because the two uses probably open the file with different access. A mistake in one of them, such as emptying the file on opening or refusing a directory with another error number, would pass the present checks as long as the plain use still works. The notes are data that one program leaves for another, so losing them is a real failure and not a cosmetic one.

The header also declares `check_lock_file`, which promises error 70 unless the lock file, when there is one, opens as `FileLock` would open it for the same use. This is a promise about agreement between two functions. The best test of it compares the two directly, in addition to checking each against a fixed number.

I start with the fixture. `lock` gets a second parameter with the same default as the constructor, so `lock(LockKind::exclusive)` means what it means today. Beside it I add `check`, which runs the start-up check on the same path, and `noted`, which reads the first line of the lock file through a separate `std::ifstream`. A small array, `lock_file_uses`, lets a test run through both uses.

I choose a plain stream for reading instead of the lock's own `file()`. The header says that `file()` is there for what holders note, but it does not spell out the open flags, and an independent reader shows what is really in the file, whatever the holder believes. Opening and closing that stream does not disturb the lock, because `flock` belongs to the open file description that took it.

For mutual exclusion I extend the existing table instead of writing a second test. `Case` gets `held_use` and `wanted_use`, both defaulting to `LockFileUse::lock`, so the four present rows keep their meaning and their text. Looping over every pair of uses would also work, but each refused case waits out the full patience of 50 ms, and four chosen rows already cover each pairing of uses that the present rows leave out.

Take the new row with an exclusive lock held for `lock` and a shared one wanted for `lock_and_notes`. Under the present lines that pair cannot be expressed, since both sides open for `lock`. With the new fields the holder opens for the lock alone, the second opening asks for notes, and the test expects error 70 with the reason "still locked by another program after 50 ms". Once `held.reset()` has run, the same request must succeed, and it has to be repeated with the same use or the last check would test something else.

The waiter test gets a third kind of lock, a lock file with notes. Its release writes "node 2" and only then resets the lock, and its waiter takes a shared lock with a patience of 60 s and reads the note. If the waiter woke before the holder was finished, it would find an empty string instead of "node 2". The surrounding test also looks for the waiter asleep in `SYS_flock` and counts its calls named "flock", so the new row is held to the same rule as the plain lock file.

The order inside that release is deliberate. Writing after the reset would race with the waiter, and the test would sometimes fail for no fault of the program. Since the row calls `std::make_shared` once more, I include `<memory>` explicitly instead of relying on another header to bring it in.

A separate test follows the note through its life. While the holder has the lock, a try for each use must fail and leave "node 2" in place, which catches an opening that truncates before it has the lock. After the holder is gone, the note must still be there, and it must still be there while a later holder of either use has the file. Finally a holder truncates the file and writes "node 13", which shows that a later holder can replace the note.

The directory case keeps its present checks on the number and on the reason "cannot be used as a lock file: Is a directory". After them I ask, for both uses, that `FileLock`, `open_lock_file` and `check_lock_file` all give `error_number::permission_denied`. I compare only the number there, because the header promises error 70 for each of them, while the exact wording is fixed only for the plain lock.

The start-up check then gets a test of its own. A missing lock file must raise no error for either use. A file that someone else has locked must raise none either, since the promise is about opening the file and not about taking the lock. I do not assert whether the check leaves a missing file missing; the header suggests so, but it does not say it outright.

The interesting case is a file that its owner may only read. Whether the plain use can open it depends on flags that I cannot take for granted, so for each use I compare the error number from `check` with the one from `lock`, where 0 stands for no error. If the plain use opens read-only, both give 0; if it needs write access, both give 70. Either way a check that disagrees with the lock fails the test.

Notes do need write access, so there I can also expect 70 outright, with one exception: the superuser can write to a file with mode `owner_read`. Tests may well run as root in a container, so that last expectation applies only when `access` with `W_OK` says that the file is not writable. The comparison between the check and the lock holds in both situations and needs no such guard. The comment at the top of the file lists what the tests cover, so it now names the notes and the start-up check too.

@@ -1,6 +1,6 @@
 // Locks between programs: a lock file taken whole, byte ranges of an open file, each waited for
-// asleep in the kernel until it is let go, at most its patience, and a lock file that cannot be
-// one.
+// asleep in the kernel until it is let go, at most its patience, the notes holders keep in a lock
+// file, a lock file that cannot be one, and the check at start-up that finds it.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +30,25 @@
 namespace fs = std::filesystem;
 
 constexpr auto short_patience = 50ms;
+constexpr LockFileUse lock_file_uses[] = {LockFileUse::lock, LockFileUse::lock_and_notes};
 
 using testing::door_error_of;
+using testing::error_number_of;
 
 class Locks : public ::testing::Test {
   protected:
     fs::path lock_path() const { return directory_.path() / "USER.LCK"; }
     // Each opening is an open file description of its own, as another program's would be.
-    FileLock lock(LockKind kind) const {
-        return FileLock(posix_file_system(), lock_path(), kind, short_patience);
+    FileLock lock(LockKind kind, LockFileUse use = LockFileUse::lock) const {
+        return FileLock(posix_file_system(), lock_path(), kind, short_patience, use);
+    }
+    void check(LockFileUse use) const { check_lock_file(posix_file_system(), lock_path(), use); }
+    // The line noted in the lock file, read apart from any lock.
+    std::string noted() const {
+        std::ifstream file(lock_path());
+        std::string note;
+        std::getline(file, note);
+        return note;
     }
 
     testing::TemporaryDirectory directory_;
@@ -48,18 +59,30 @@
         LockKind held;
         LockKind wanted;
         bool waits_in_vain;
+        LockFileUse held_use = LockFileUse::lock;
+        LockFileUse wanted_use = LockFileUse::lock;
     };
     const Case cases[] = {
         {LockKind::exclusive, LockKind::exclusive, true},
         {LockKind::exclusive, LockKind::shared, true},
         {LockKind::shared, LockKind::exclusive, true},
         {LockKind::shared, LockKind::shared, false},
+        // What the file is opened for makes no difference to who is kept out.
+        {LockKind::exclusive, LockKind::exclusive, true, LockFileUse::lock_and_notes,
+         LockFileUse::lock_and_notes},
+        {LockKind::exclusive, LockKind::shared, true, LockFileUse::lock,
+         LockFileUse::lock_and_notes},
+        {LockKind::shared, LockKind::exclusive, true, LockFileUse::lock_and_notes,
+         LockFileUse::lock},
+        {LockKind::shared, LockKind::shared, false, LockFileUse::lock_and_notes,
+         LockFileUse::lock_and_notes},
     };
     for (const Case& test : cases) {
         std::optional<FileLock> held(std::in_place, posix_file_system(), lock_path(), test.held,
-                                     short_patience);
+                                     short_patience, test.held_use);
         const auto started = std::chrono::steady_clock::now();
-        const std::optional<DoorError> error = door_error_of([&] { lock(test.wanted); });
+        const std::optional<DoorError> error =
+            door_error_of([&] { lock(test.wanted, test.wanted_use); });
         ASSERT_EQ(error.has_value(), test.waits_in_vain);
         if (error) {
             EXPECT_EQ(error->number(), error_number::permission_denied);
@@ -68,7 +91,7 @@
             EXPECT_GE(std::chrono::steady_clock::now() - started, short_patience);
         }
         held.reset();
-        EXPECT_FALSE(door_error_of([&] { lock(test.wanted); }));
+        EXPECT_FALSE(door_error_of([&] { lock(test.wanted, test.wanted_use); }));
     }
 }
 
@@ -100,6 +123,23 @@
              return [held] { held->reset(); };
          },
          [&](FileSystem& seam) { FileLock(seam, lock_path(), LockKind::shared, 60s); }, "flock"},
+        {"a lock file with notes", SYS_flock,
+         [&](FileSystem& machine) -> std::function<void()> {
+             auto held = std::make_shared<std::optional<FileLock>>(
+                 std::in_place, machine, lock_path(), LockKind::exclusive, short_patience,
+                 LockFileUse::lock_and_notes);
+             // The note is written before the lock is let go, so the waiter must find it.
+             return [held] {
+                 (*held)->file().write_all("node 2");
+                 held->reset();
+             };
+         },
+         [&](FileSystem& seam) {
+             const FileLock next(seam, lock_path(), LockKind::shared, 60s,
+                                 LockFileUse::lock_and_notes);
+             EXPECT_EQ(noted(), "node 2");
+         },
+         "flock"},
         {"a range of a file", SYS_fcntl,
          [&](FileSystem& machine) -> std::function<void()> {
              auto file = std::make_shared<OpenFile>(OpenFile::open(machine, desert, O_RDWR));
@@ -147,6 +187,58 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), error_number::permission_denied);
     EXPECT_EQ(error->reason(), "cannot be used as a lock file: Is a directory");
+    for (const LockFileUse use : lock_file_uses) {
+        EXPECT_EQ(error_number_of([&] { lock(LockKind::exclusive, use); }),
+                  error_number::permission_denied);
+        EXPECT_EQ(error_number_of([&] { open_lock_file(posix_file_system(), lock_path(), use); }),
+                  error_number::permission_denied);
+        EXPECT_EQ(error_number_of([&] { check(use); }), error_number::permission_denied);
+    }
+}
+
+TEST_F(Locks, WhatAHolderNotesStaysUntilALaterHolderReplacesIt) {
+    {
+        FileLock holder = lock(LockKind::exclusive, LockFileUse::lock_and_notes);
+        holder.file().write_all("node 2");
+        // A try that fails has opened the file, but leaves the note alone.
+        for (const LockFileUse use : lock_file_uses) {
+            EXPECT_TRUE(door_error_of([&] { lock(LockKind::exclusive, use); }));
+            EXPECT_EQ(noted(), "node 2");
+        }
+    }
+    EXPECT_EQ(noted(), "node 2");
+    for (const LockFileUse use : lock_file_uses) {
+        const FileLock next = lock(LockKind::exclusive, use);
+        EXPECT_EQ(noted(), "node 2");
+    }
+    FileLock last = lock(LockKind::exclusive, LockFileUse::lock_and_notes);
+    last.file().truncate(0);
+    last.file().write_all("node 13");
+    EXPECT_EQ(noted(), "node 13");
+}
+
+TEST_F(Locks, TheCheckAtStartUpFindsWhatTheLockWould) {
+    // No lock file yet is no error: the lock creates it.
+    for (const LockFileUse use : lock_file_uses) {
+        EXPECT_FALSE(door_error_of([&] { check(use); }));
+    }
+    {
+        // One that another program holds can be opened all the same.
+        const FileLock held = lock(LockKind::exclusive);
+        for (const LockFileUse use : lock_file_uses) {
+            EXPECT_FALSE(door_error_of([&] { check(use); }));
+        }
+    }
+    fs::permissions(lock_path(), fs::perms::owner_read);
+    for (const LockFileUse use : lock_file_uses) {
+        EXPECT_EQ(error_number_of([&] { check(use); }),
+                  error_number_of([&] { lock(LockKind::exclusive, use); }));
+    }
+    // Notes need a file that can be written, which this one still is for the superuser.
+    if (::access(lock_path().c_str(), W_OK) != 0) {
+        EXPECT_EQ(error_number_of([&] { check(LockFileUse::lock_and_notes); }),
+                  error_number::permission_denied);
+    }
 }
 
 TEST_F(Locks, RangesOfOneFileConflictOnlyWhereTheyOverlap) {
